The schedule map handed to the views gives a step's time as raw minutes and the weekdays as a bit mask, so a view must do the arithmetic before it can show when a schedule runs. Offer ready-to-show values beside the existing ones: a `clock` text such as "07:30" in each step, and `weekdays`, seven flags starting with Sunday. Existing entries keep their names and values.

`SwlState::scheduleMap` copies the fields of a `Schedule` into a `QVariantMap` as they are. Each step carries `minutes` and `type`, and the schedule carries `days` as an integer. The values are correct, but they are in storage form. For a step of type 0, `minutes` counts from midnight, while for types 1 to 5 it is an offset from a prayer call, sunrise or sunset. In `days`, bit 0 is Sunday and bit 6 is Saturday. Any view that shows a schedule has to know both conventions, and that knowledge belongs next to the code that builds the map.

I add two derived entries and leave the existing ones alone. `clock` goes into each step and `weekdays` goes into the schedule. Replacing `minutes` and `days` would break whoever reads them now. `ScheduleProgram::getText` is an existing alternative, but it returns a multi-line Persian description that also covers the output state, the sensor link and the wall key, and it can change the step it is called on. A view that only needs the time cannot use that text. Two small file-local helpers are enough, and nothing has to be declared in the header.

Take a schedule whose `days` is 65 and whose first step has `type` 0 and `minutes` 450. Today the map holds just 65 and 450 for these. With the change it still holds both, the first step also has `clock` "07:30", and `weekdays` is true, false, false, false, false, false, true, meaning Sunday and Saturday. If the same step has `type` 2, the 450 is an offset from sunrise, so `clock` is empty and the view has to describe the event from `type` and `sign`.

Minutes below 0 or from 1440 upwards are not a time of day, so `clock` is empty for them too; wrapping them around would show a time that the board never reported. When `hasNext` is false, the second step is normally all zero and its `clock` reads "00:00". It means as little as the other values of that step, and a view has to check `hasNext` first, as it already must. The new entries are also a snapshot: a page that changes `minutes` or `days` in its own copy of the map has to work from those two, because `clock` and `weekdays` do not follow. I say so in a comment. The save telegram is built from a `Schedule`, so the derived values do not reach the board. The code that turns an edited map back into a `Schedule` probably reads it key by key and ignores extra entries, but that should be checked.

A test should pin `clock` for minutes 0, 450 and 1439, and its empty text for 1440, for -1 and for a step of type 2. It should also pin the length and order of `weekdays` for masks 0, 1 and 64, and check that `minutes` and `days` are still in the map unchanged.

@@ -6,6 +6,30 @@
 #include "models/items/item_dialog_request.h"
 #include "models/items/item_report.h"
 #include "models/items/send_telegram.h"
+
+namespace {
+
+// The clock time of a step as "HH:mm"; empty for a step that follows an event
+// (types 1..5) and for minutes that are no time of day.
+QString clockText(const ScheduleProgram &step)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    if (step.type != 0 || step.minutes < 0 || step.minutes >= minutesPerDay)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(step.minutes / 60, 2, 10, zero).arg(step.minutes % 60, 2, 10, zero);
+}
+
+// The weekday mask as seven flags, Sunday (bit 0) first, Saturday (bit 6) last.
+QVariantList weekdayFlags(int days)
+{
+    QVariantList flags;
+    for (int bit = 0; bit < 7; ++bit)
+        flags.append(QVariant((days & (1 << bit)) != 0));
+    return flags;
+}
+
+} // namespace
 
 Swl::Swl(const Item *plain) : Item(plain) {}
 
@@ -19,14 +43,18 @@
 
 QVariantMap SwlState::scheduleMap(const Schedule &schedule)
 {
+    // "clock" and "weekdays" are for showing only: they are derived from
+    // "minutes" and "days" here and do not follow a later change of those.
     auto step = [](const ScheduleProgram &p) {
         return QVariantMap{{QStringLiteral("sen"), p.sen},         {QStringLiteral("type"), p.type},
                            {QStringLiteral("sign"), p.sign},       {QStringLiteral("minutes"), p.minutes},
-                           {QStringLiteral("key"), p.key},         {QStringLiteral("st"), p.st}};
+                           {QStringLiteral("key"), p.key},         {QStringLiteral("st"), p.st},
+                           {QStringLiteral("clock"), clockText(p)}};
     };
     return QVariantMap{{QStringLiteral("name"), schedule.name},       {QStringLiteral("isOn"), schedule.isOn},
                        {QStringLiteral("days"), schedule.days},       {QStringLiteral("hasNext"), schedule.hasNext},
-                       {QStringLiteral("first"), step(schedule.first)}, {QStringLiteral("next"), step(schedule.next)}};
+                       {QStringLiteral("first"), step(schedule.first)}, {QStringLiteral("next"), step(schedule.next)},
+                       {QStringLiteral("weekdays"), weekdayFlags(schedule.days)}};
 }
 
 QVariant SwlState::currentSchedule() const
